The power-off suite always runs with "Shutdown when done" ticked and with the stand-in logind present on the private bus. Two situations that users can meet are therefore untested. With the box unticked, a run must not ask logind for anything, because a stray power-off would cost the user their session. With no logind on the bus, the user must get the power-off notice together with the bus's reason, and a later run must still reach logind once it is back. Please cover both, and keep the existing accepted and refused cases as strict as they are.

The suite has a single scenario today. `powerOffAtTheEndOfARun` sets `rig.window.powerOffChecked = true`, presses Run with nothing ticked in the queue, and then expects exactly one call on the stand-in. Its data varies only the refusal text, so the suite checks how logind's answer is handled but never whether the question should have been asked, or what happens when nobody is there to answer it.

The unticked box matters most, because a mistake there switches off somebody's machine. If the runner ignored `PowerOffChecked()`, both existing rows would still pass, since each of them wants a power-off. The missing logind is the other end of the same path. `LogindPowerOff` documents that it returns logind's or the bus's reason, but the only reason tested so far is one that the stand-in itself sends.

Both cases need the same steps as the existing test: prepare the stand-in, install a notice presenter, build a `RunnerRig` and a `JobRunner`, press Run, and restore the presenter. Copying those steps twice would leave three versions to keep in agreement, so I move them into a helper, `run`. It takes the `LogindPowerOff`, whether the box is ticked, and the refusal, which defaults to an empty text. It returns the notices, and the calls stay in the stand-in, where each test reads them under the mutex.

I considered adding more columns to the existing data function, one for the tick and one for the presence of logind. That would make the final checks depend on flags: one call or none, an exact notice or a partial one. The missing service also needs two runs in sequence, which does not fit a row that describes a single run. Separate tests with a shared helper keep each expectation readable, and the accepted and refused rows keep their comparisons unchanged.

The helper sets the refusal and clears the recorded calls before each run, under the stand-in's mutex, because the stand-in answers in another thread. The reset matters now that several tests share one stand-in. After the refused row, the stand-in still holds the text about the "backup" inhibitor, and a later test that expects success would otherwise receive that refusal. The helper releases the lock before pressing Run. If it held the lock, the `PowerOff` slot would wait for the mutex while the runner waited for the slot's answer.

For the unticked box, the present lines have no input that leads to zero calls, since `powerOffChecked` is always true. With the new lines, `run(logind, false)` must return an empty list and `calls.size()` must be 0. Reading the count directly after the run is sound because the power-off call blocks the thread that makes it. A call that was wrongly made would already have been recorded when `RunBtnClick` returned, so the test needs no waiting period.

To make logind disappear, I release its name and leave the bus running. `PrivateBus` names the stand-in's connection after the service, so `QDBusConnection bus(service)` gives me that same connection, and `unregisterService` gives up `org.freedesktop.login1`. The object stays registered, and the later `registerService` makes it reachable under the name again. Stopping the daemon would be a different failure and would also break the rest of the suite. An unreachable bus address is another possibility, but a test for it would depend on how `LogindPowerOff` names and releases its own connection. That still has to be checked, so I leave it out.

The runs with and without the service show the difference. For the refused row, the notice is still "Unable to power off the machine!", a line break, and the stand-in's exact refusal text. With the name released, the stand-in sends nothing and the error comes from dbus-daemon. I do not pin that sentence, because its wording belongs to the daemon and probably differs depending on whether the call allows service activation. I require one notice that starts with the same first line and contains `org.freedesktop.login1`, since the daemon's error names the service it could not find. An empty or generic reason would fail that check.

The service name has to come back even when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so I register the name again directly after the run and before I examine the notices. Otherwise one wrong notice would leave the bus without logind for whatever runs afterwards. The second run then uses the same `LogindPowerOff` object, because the runner keeps a reference to one such object and asks it again after every run with the box ticked. It must show no notice, and exactly one call must arrive. This catches an implementation that goes on failing after one failure.

Little else has to change. I include `QDBusConnection` directly because the suite now uses it by name, and I extend the comment at the top to list the situations that are covered. The program itself stays as it is: the new tests state behaviour that the runner and `LogindPowerOff` already promise. They also need no more of the machine than the private bus that the suite starts.

@@ -1,6 +1,7 @@
 // Power-off through a stand-in systemd-logind: a private dbus-daemon started
 // here, a service that owns org.freedesktop.login1 on it, and the runner's
-// power-off at the end of a run. Needs dbus-daemon (Debian package
+// power-off at the end of a run: accepted, refused, not asked for, and with
+// no logind on the bus. Needs dbus-daemon (Debian package
 // dbus-daemon); without it the suite skips, except in CI (CI=true).
 
 #include "platform/LogindPowerOff.h"
@@ -8,6 +9,7 @@
 #include "tests/helpers/PrivateBus.h"
 #include "tests/helpers/RunnerRig.h"
 
+#include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QMutex>
@@ -42,6 +44,26 @@
     PrivateBus m_bus;
     Login1Standin *m_standin = nullptr; // served by m_bus
 
+    // One run, with "Shutdown when done" ticked or not. The stand-in answers
+    // with `refusal` and afterwards holds the calls of this run only. Returns
+    // the notices shown.
+    QStringList run(LogindPowerOff &logind, bool ticked, const QString &refusal = QString())
+    {
+        {
+            const QMutexLocker lock(&m_standin->mutex);
+            m_standin->refusal = refusal;
+            m_standin->calls.clear();
+        }
+        QStringList notices;
+        const auto previous = Notices::SetNoticePresenter([&](const QString &text) { notices << text; });
+        RunnerRig rig;
+        JobRunner runner(rig.settings, rig.window, rig.clipboard, logind, rig.scanner);
+        rig.window.powerOffChecked = ticked;
+        runner.RunBtnClick(); // no job ticked: the run ends at once, then the power-off if wanted
+        Notices::SetNoticePresenter(previous);
+        return notices;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +73,16 @@
     }
 
     void cleanupTestCase() { m_bus.Stop(); }
+
+    // "Shutdown when done" is not ticked: logind is not asked. A call would
+    // have blocked the run until the stand-in had recorded it.
+    void noPowerOffUnlessTicked()
+    {
+        LogindPowerOff logind(m_bus.Address());
+        QCOMPARE(run(logind, false), QStringList());
+        const QMutexLocker lock(&m_standin->mutex);
+        QCOMPARE(m_standin->calls.size(), 0);
+    }
 
     // The call is logind's PowerOff(false) on its object and interface; it
     // reached the stand-in, so it was sent to the name the stand-in owns. A
@@ -64,19 +96,8 @@
     void powerOffAtTheEndOfARun()
     {
         QFETCH(QString, refusal);
-        {
-            const QMutexLocker lock(&m_standin->mutex);
-            m_standin->refusal = refusal;
-            m_standin->calls.clear();
-        }
-        QStringList notices;
-        const auto previous = Notices::SetNoticePresenter([&](const QString &text) { notices << text; });
-        RunnerRig rig;
         LogindPowerOff logind(m_bus.Address());
-        JobRunner runner(rig.settings, rig.window, rig.clipboard, logind, rig.scanner);
-        rig.window.powerOffChecked = true;
-        runner.RunBtnClick(); // nothing ticked: the run ends at once, then the power-off
-        Notices::SetNoticePresenter(previous);
+        const QStringList notices = run(logind, true, refusal);
 
         const QMutexLocker lock(&m_standin->mutex);
         QCOMPARE(m_standin->calls.size(), 1);
@@ -86,6 +107,25 @@
         QCOMPARE(call.arguments(), QVariantList{false});
         QCOMPARE(notices, refusal.isEmpty() ? QStringList() : QStringList{"Unable to power off the machine!\n" + refusal});
     }
+
+    // No logind on the bus: the bus's error, which names the missing service,
+    // reaches the notice. The same LogindPowerOff finds logind once it is back.
+    void logindMissingThenBack()
+    {
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        QDBusConnection bus(service); // the stand-in's: PrivateBus names it after the service
+        LogindPowerOff logind(m_bus.Address());
+        QVERIFY(bus.unregisterService(service));
+        const QStringList notices = run(logind, true);
+        QVERIFY(bus.registerService(service)); // before the checks: a failed one ends the test
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().startsWith("Unable to power off the machine!\n"), qPrintable(notices.first()));
+        QVERIFY2(notices.first().contains(service), qPrintable(notices.first()));
+
+        QCOMPARE(run(logind, true), QStringList());
+        const QMutexLocker lock(&m_standin->mutex);
+        QCOMPARE(m_standin->calls.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogindPowerOff)
